The record archive tests promise that modification times come back, but they check this for two files, both with the same ordinary date, and they run the extracting programs in UTC. A time that is lost on another file, shifted by the local zone, or cut to what a DOS date can hold would pass. Please cover the time of every regular file in the planted tree, times before 1980 and after 2107, extraction in several time zones with both the self-extractor and the tool, and the times of files picked by patterns.

The extension record stores each member's modification time as seconds since 1970 in UTC, next to the DOS date and time words of the member stream. Those DOS words are local time, are clamped to 1980 through 2107, and count in two-second steps. The record's time exists to escape all three limits, so tests of the record should put a file beyond each of them and see that its time survives.

The present checks are much weaker than that. The end of `TreeComesBackWithModesLinksNamesAndTimes` compares `mtime_of` for `bin/run.sh` and `share/_.txt` with 1234567891. The lines before it compare paths, modes, link targets and contents for the whole tree, but neither `entries_of` nor `diff -r` looks at times. Only those two files are therefore covered.

The cause is partly in `plant_tree`. It stamps four files, all with 1234567891, and leaves the others with the time at which the test creates them. Comparing those others would prove little, because the archive is extracted moments later. An extractor that left the current time on `bin/tool` could match by accident whenever both steps fall within one second.

So I want each planted file to carry a known time. The four existing stamps stay as they are, since the two direct checks rely on 1234567891. `bin/tool` gets 157766401, which is in 1975, and the read-only `share/frozen.txt` gets 4417977601, which is in 2110. The files with names outside ASCII get four different odd seconds, so a time that lands on a neighbouring member is noticed.

With that in place, `file_times_of` can walk a tree and map each regular file's relative path to its `mtime_of` value. Comparing the map of the extracted tree with the map of the planted one covers all ten files in one check, and a mismatch prints the paths. I keep the two explicit checks beside it, because they compare with a constant and not with the source tree.

I leave links and folders out of the map on purpose. The record's time is set through the open handle of a file being written, which a link does not have, and I see no promise about folder times. The helper therefore skips symbolic links before it asks whether the entry is a regular file, because `is_regular_file` follows links.

One alternative is to extend the format string that `entries_of` gives to `find`. That would bring the times of links and folders into a comparison where they are not promised, and `find` prints its epoch seconds with a fraction, while the record holds whole seconds. Reading `st_mtime` through the existing `mtime_of` avoids both problems and starts no further process.

The second gap is the zone. The local `run_archive` forwards to the shared helper, which always sets `TZ=UTC`. In UTC, local time and UTC are the same, so an extractor that wrongly treated the recorded seconds as local time would still give the right answer. The local wrapper needs a zone that a test can choose, with UTC as the default so that its existing calls behave as they do today.

The shared helper takes a locale but no zone, and I do not want to change a header for one group of tests. The wrapper can fill a `ProcessRecipe` itself with the same program, arguments, folder, input and 20000 ms timeout, and with `LC_ALL=C.UTF-8` as before. The tool needs nothing new, because `run_tool` already accepts environment entries that replace its fixed zone.

The new test, `TimesComeBackInEveryZone`, packs four files once and extracts them in four zones: UTC, nine hours ahead, eight hours behind, and one with a summer time rule. I write the zones as POSIX strings, so no installed zone database is needed. The self-extractor and the tool write to separate folders, `out` and `TOOL`, which differ in more than letter case, and both are removed before each round.

Take the file stamped 1000000001. If an extractor fell back on the DOS words, the odd second could not survive, and in the zone nine hours ahead the result would move by 32400 seconds as well. The present lines stamp no file with that value and run in UTC, so they cannot see the shift. With the new test, the expected value is 1000000001 in each of the four zones.

The 1975 file shows the range. Its time is 157766401, while the earliest DOS date, 1980-01-01, is 315532800 in UTC, so a clamped time would be wrong by years. The 2110 value also exceeds 32 bits, so it would expose a truncated field. A file system with a narrower range may clamp such a stamp, so I read the expected times back from the source tree and do not compare with the constants.

Patterns deserve the same attention, because passed-over members still have entries in the record. `PatternsChooseLinksToo` leaves out `p/b` and then extracts a file behind it. Giving `file.txt`, `other.txt` and the UTF-8 named file the times 1000000011, 1000000013 and 1000000015 makes a slip by one entry visible. The test then checks the two extracted files, which should hold the first and the third value.

`TheStreamIsThePlainArchivesStream` also uses `plant_tree`, so I have to consider what the new stamps do there. It writes both archives from one list of members, so the clamped DOS words are the same in both streams, and the comparison should hold. I add no time check for the record-less archive, since its times depend on the zone in which the test process packs, and that is not what the record promises.

@@ -53,9 +53,20 @@
   return write_archive(archive, sfx_image(), "", members, options, encoder_coder({6, 1}));
 }
 
+// A made archive run as the program it is, in a UTF-8 locale and the time
+// zone given (a TZ value).
 ProcessResult run_archive(const std::string& archive, const std::vector<std::string>& args,
-                          const std::string& cwd, const std::string& input = "") {
-  return testing::run_archive(archive, args, cwd, input, "C.UTF-8");
+                          const std::string& cwd, const std::string& input = "",
+                          const std::string& zone = "UTC") {
+  ProcessRecipe recipe;
+  recipe.program = archive;
+  recipe.argv = {archive};
+  recipe.argv.insert(recipe.argv.end(), args.begin(), args.end());
+  recipe.env = {"LC_ALL=C.UTF-8", "TZ=" + zone, "PATH=/usr/bin:/bin"};
+  recipe.cwd = cwd;
+  recipe.stdin_bytes = input;
+  recipe.timeout_ms = 20000;
+  return run_process(recipe);
 }
 
 // What `find ROOT -printf '%P %m %l\n'` shows, sorted: every entry's path,
@@ -91,6 +102,17 @@
 time_t mtime_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Every regular file below `root`, by its relative path, with its
+// modification time; links and folders are left out.
+std::map<std::string, time_t> file_times_of(const std::string& root) {
+  std::map<std::string, time_t> times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    times[entry.path().lexically_relative(root).string()] = mtime_of(entry.path().string());
+  }
+  return times;
 }
 
 void make_link(const std::string& target, const std::string& path) {
@@ -117,8 +139,24 @@
   make_link("../../share/readme.txt", root + "/links/only/readme");
   make_link("../../../outside", root + "/share/outside");
   make_link("/etc/passwd", root + "/share/absolute");
-  for (const char* name : {"bin/run.sh", "share/readme.txt", "share/empty", "share/_.txt"}) {
-    testing::stamp(root + "/" + name, 1234567891);
+  struct Stamp {
+    const char* name;
+    time_t when;
+  };
+  const Stamp stamps[] = {
+      {"bin/run.sh", 1234567891},
+      {"share/readme.txt", 1234567891},
+      {"share/empty", 1234567891},
+      {"share/_.txt", 1234567891},
+      {"bin/tool", 157766401},           // 1975: before the first DOS date
+      {"share/frozen.txt", 4417977601},  // 2110: after the last one
+      {"share/\xE6\x97\xA5\xE6\x9C\xAC.txt", 1000000001},
+      {"share/\xE6\x97\xA5.txt", 1000000003},
+      {"share/\xE6\x9C\xAC.txt", 1000000005},
+      {"share/caf\xC3\xA9.txt", 1000000007},
+  };
+  for (const Stamp& s : stamps) {
+    EXPECT_TRUE(testing::stamp(root + "/" + s.name, s.when)) << s.name;
   }
 }
 
@@ -144,6 +182,7 @@
   EXPECT_EQ(differences(tree, dir.file("out/pkg")), "");
   EXPECT_EQ(mtime_of(dir.file("out/pkg/bin/run.sh")), 1234567891);
   EXPECT_EQ(mtime_of(dir.file("out/pkg/share/_.txt")), 1234567891);
+  EXPECT_EQ(file_times_of(dir.file("out/pkg")), file_times_of(tree));
 }
 
 // The member stream is the one a record-less archive of the same members
@@ -172,6 +211,43 @@
   EXPECT_EQ(read_file(dir.file("out/pkg/share/_~2.txt")), "hi\n");
   EXPECT_EQ(read_file(dir.file("out/pkg/share/_~3.txt")), "moto\n");
   EXPECT_EQ(read_file(dir.file("out/pkg/README")), "");
+}
+
+// The record's times are seconds in UTC: neither the zone of the extracting
+// host nor the range and two-second steps of DOS times show in the files.
+TEST(RecordArchive, TimesComeBackInEveryZone) {
+  TempDir dir;
+  const std::string tree = dir.file("z");
+  struct Case {
+    const char* name;
+    time_t when;
+  };
+  const Case cases[] = {
+      {"before_dos.txt", 157766401},  // 1975
+      {"odd.txt", 1000000001},
+      {"summer.txt", 1246449601},     // 2009-07-01 12:00:01
+      {"after_dos.txt", 4417977601},  // 2110, beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    put_file(tree + "/" + c.name, "time\n");
+    ASSERT_TRUE(testing::stamp(tree + "/" + c.name, c.when)) << c.name;
+  }
+  write(dir.file("a.sfx"), members_of(tree, true));
+  // Read back, as a file system may hold a narrower range of times.
+  const std::map<std::string, time_t> wanted = file_times_of(tree);
+  ASSERT_EQ(wanted.size(), 4u);
+  for (const char* zone : {"UTC", "XST-9", "XST8", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    std::filesystem::remove_all(dir.file("out"));
+    std::filesystem::remove_all(dir.file("TOOL"));
+    const ProcessResult r =
+        run_archive(dir.file("a.sfx"), {"--target", "out"}, dir.path(), "", zone);
+    ASSERT_EQ(r.exit_code, 0) << zone << r.out << r.err;
+    EXPECT_EQ(file_times_of(dir.file("out/z")), wanted) << zone;
+    const ProcessResult t = testing::run_tool({"extract", "a.sfx", "-C", "TOOL"}, dir.path(),
+                                              "C.UTF-8", {std::string("TZ=") + zone});
+    ASSERT_EQ(t.exit_code, 0) << zone << t.out << t.err;
+    EXPECT_EQ(file_times_of(dir.file("TOOL/z")), wanted) << zone;
+  }
 }
 
 // Two equal flips in even-offset bytes keep the XOR-16 check value: only the
@@ -436,6 +512,10 @@
   put_file(dir.file("p/b/other.txt"), "b\n");
   make_link("other.txt", dir.file("p/b/link"));
   put_file(dir.file("p/c/\xE6\x97\xA5.txt"), "hi\n");  // 日.txt, behind both links
+  // Times of their own: one taken from a member passed over would show.
+  ASSERT_TRUE(testing::stamp(dir.file("p/a/file.txt"), 1000000011));
+  ASSERT_TRUE(testing::stamp(dir.file("p/b/other.txt"), 1000000013));
+  ASSERT_TRUE(testing::stamp(dir.file("p/c/\xE6\x97\xA5.txt"), 1000000015));
   write(dir.file("a.sfx"), members_of(dir.file("p"), true));
   const ProcessResult r = testing::run_tool(
       {"extract", "a.sfx", "-C", "OUT", "p/a/*", "p/c/\xE6\x97\xA5.txt"}, dir.path(), "C.UTF-8");
@@ -445,6 +525,8 @@
   EXPECT_EQ(fs::read_symlink(dir.file("OUT/p/a/link")), "file.txt");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("OUT/p/b")))) << r.out;
   EXPECT_EQ(read_file(dir.file("OUT/p/c/\xE6\x97\xA5.txt")), "hi\n");
+  EXPECT_EQ(mtime_of(dir.file("OUT/p/a/file.txt")), 1000000011);
+  EXPECT_EQ(mtime_of(dir.file("OUT/p/c/\xE6\x97\xA5.txt")), 1000000015);
 }
 
 TEST(RecordArchive, PlainSaysWhatIsLost) {
